When `plant-tool code` cannot write its output, for instance because the disk is full, it exits with status 1 and says nothing. When `plant-tool put FILE --cell C,R -` fails while reading standard input, the failure passes for the end of the input, and the part read so far is judged as the code.

Both cases should end with status 1 and a message on standard error that gives the system's reason, and `put` should then write nothing. The failure messages of both commands should be put together in one common way, with the existing texts and exit statuses unchanged.

Both commands report most failures on standard error, but the standard streams are left out. In `RunCode` the last statement turns a failed `fflush` or a set error indicator on `stdout` into status 1 without a word. In `CodeText` the "-" case builds a string from two `istreambuf_iterator` objects over `std::cin`, and such a range ends in the same way whether the input is finished or a read has failed.

The second case is the worse one, because it misleads. If standard input is a directory, the read fails at once, the text is empty, and `ReadPlantCode` judges an empty string. The user is then probably told that this is no plant code, although the real trouble is the redirection. If a read fails half-way through a code, the first half goes to `ReadPlantCode`, and the complaint is about a damaged code when the code itself may be perfectly good.

The cause in `CodeText` is its shape: it returns only a `std::string`, so it has no way to say that there is no text to judge. I make it `ReadCodeText`, which returns a `bool` and fills a string, and which reports its own failure before returning false. That is the convention `ReadWholeTray` already follows, so `RunPut` can treat both the same way and simply return 1.

For the reading itself I use `std::fread` on `stdin` instead of checking the state of `std::cin`. Stream iterators work on the stream buffer and do not set `badbit` on the stream, so a check of `std::cin` afterwards would tell me nothing. `std::ferror(stdin)` separates an error from the end of the input, and on a POSIX system `errno` then holds the reason. I test it directly after each `fread`, before `append` can allocate memory and disturb `errno`.

The loop goes on only while a whole piece of 4096 bytes arrives. A shorter piece without an error means the end of the input, so a terminal user does not have to signal the end twice. An input of exactly 4096 bytes takes one more `fread`, which returns 0, and appending nothing is harmless. An empty input still gives an empty string and true, so it is judged by `ReadPlantCode` as it is today.

One result does change for a caller. If a complete code has arrived and a later read fails, the present lines accept the code and go on to the tray. The new lines stop with status 1, before the Save lock is even tried. I think that is right: `put` cannot know whether more characters would have followed, and a command that replaces a file should not act on input it knows to be cut short.

In `RunCode` I make the three checks that matter, in an order that makes `errno` usable: the result of `printf`, then `fflush`, then `ferror`. A long code can overflow the buffer and fail inside `printf`, while a short one fails only at the flush. Today the result of `printf` is ignored and only the indicator catches that case, which is enough for an exit status but not for a reason. Making the code string before the condition also keeps the work of `PlantCode` away from `errno`.

Take `plant-tool code Save/Tray0.plt --cell 3,2 > /dev/full` with a sound tray. Under the present lines `fflush` fails, the status is 1 and standard error stays empty. Under the new lines the status is still 1, and standard error holds `plant-tool code: cannot write standard output: No space left on device`. With a working output, the code and its line break are printed as before and the status is 0.

Take `plant-tool put Save/Tray0.plt --cell 3,2 - < /tmp` as the other example. Today the text is empty and the message is whatever `ReadPlantCode` says of an empty string. With the change, the first `fread` sets the error indicator and the message becomes `plant-tool put: cannot read standard input: Is a directory`. `RunPut` returns 1 at that point, so neither the lock nor the tray file is touched.

These two messages would be one more copy each of a format that the code already spells out at every failure it reports, with `kToolName` and the command name in front. I therefore add a small `Fail` that prints the tool, the command and the reason, and returns 1, so that `return Fail(...)` states both the message and the status. The alternative of two more `fprintf` calls would be shorter, but it would leave the same pattern to be copied next time, and a silent `return 1` would still look normal beside it.

Moving the existing messages over must not alter a character, since scripts may match on them. The one that needs care is the message about bytes after the tray, because it uses `%zu` and a plural. `std::to_string(after)` gives the same digits, and the choice between "" and "s" stays, so one extra byte still reads `it holds 1 byte after its tray, which the new file would lose`, and 12 extra bytes read `it holds 12 bytes`. Where a message ends with `strerror`, I take the reason first and only then join the strings, as joining may allocate.

The rest is small. With `std::cin` gone, `<iostream>` and `<iterator>` have no further use here, and `<string>` belongs in the list for `std::to_string`. Tests should pin down the two messages above with status 1, an unchanged tray file after the failed `put`, and a code longer than 4096 bytes, padded with white space, arriving whole through standard input. The existing failures deserve an exact comparison of their texts too, above all the singular and plural of the trailing bytes.

@@ -9,8 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
+#include <string>
 
 #include "plant_tool/tool_texts.h"
 #include "plant_tool/tray_input.h"
@@ -21,30 +20,45 @@
 
 namespace {
 
+// Says on standard error why the command fails; returns the exit status of a failure.
+int Fail(const char* command, const std::string& why) {
+    std::fprintf(stderr, "%s %s: %s\n", kToolName, command, why.c_str());
+    return 1;
+}
+
 // The tray file's plants, or false after saying on standard error why there are none.
 bool ReadWholeTray(const char* command, const std::string& file, TrayInput* input) {
     *input = ReadTrayInput(file);
     if (!input->opened) {
-        std::fprintf(stderr, "%s %s: cannot read %s: %s\n", kToolName, command, file.c_str(),
-                     input->reason.c_str());
+        Fail(command, "cannot read " + file + ": " + input->reason);
         return false;
     }
     if (!input->check.sound) {
-        std::fprintf(stderr, "%s %s: %s is %s\n", kToolName, command, file.c_str(),
-                     DamageText(input->check).c_str());
+        Fail(command, file + " is " + DamageText(input->check));
         return false;
     }
     return true;
 }
 
-// The code as the words give it, or all of standard input for "-".
-std::string CodeText(const std::vector<std::string>& words) {
-    if (words.size() == 1 && words[0] == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin),
-                           std::istreambuf_iterator<char>());
-    std::string text;
-    for (const std::string& w : words) text += w + " ";
-    return text;
+// Adds to *text the code as the words give it, or all of standard input for "-"; false after
+// saying on standard error why that could not be read to its end.
+bool ReadCodeText(const std::vector<std::string>& words, std::string* text) {
+    if (words.size() != 1 || words[0] != "-") {
+        for (const std::string& w : words) *text += w + " ";
+        return true;
+    }
+    char piece[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, stdin);
+        if (std::ferror(stdin)) {
+            const char* reason = std::strerror(errno);
+            Fail("put", std::string("cannot read standard input: ") + reason);
+            return false;
+        }
+        text->append(piece, got);
+    } while (got == sizeof piece);
+    return true;
 }
 
 // The file a symbolic link at path leads to, so that the link stays a link.
@@ -59,41 +73,43 @@
     TrayInput input;
     if (!ReadWholeTray("code", request.file, &input)) return 1;
     const Plant& plant = input.plants[request.row * kColumns + request.column];
-    std::printf("%s\n", PlantCode(plant).c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    const std::string code = PlantCode(plant);
+    // The first call that fails ends the checks, so errno is still its own.
+    if (std::printf("%s\n", code.c_str()) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const char* reason = std::strerror(errno);
+        return Fail("code", std::string("cannot write standard output: ") + reason);
+    }
+    return 0;
 }
 
 int RunPut(const PutRequest& request) {
-    const CodeReading reading = ReadPlantCode(CodeText(request.code));
+    std::string text;
+    if (!ReadCodeText(request.code, &text)) return 1;
+    const CodeReading reading = ReadPlantCode(text);
     if (!reading.ok) {
         std::string message = reading.message;
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-        std::fprintf(stderr, "%s put: %s\n", kToolName, message.c_str());
-        return 1;
+        return Fail("put", message);
     }
     const std::string target = Destination(request.file);
     // Held until the tool ends, so that no program starts on the folder half-way and reads
     // the old tray, to write it back over the new one when it quits.
     int lock = -1;
     if (TakeSaveLock(DirectoryOf(target).c_str(), &lock) == SaveLock::InUse) {
-        std::fprintf(stderr, "%s put: %s\n", kToolName, kSaveInUse);
-        return 1;
+        return Fail("put", kSaveInUse);
     }
     const FileIdentity before = IdentityOf(target);
     TrayInput input;
     if (!ReadWholeTray("put", request.file, &input)) return 1;
     if (access(target.c_str(), W_OK) != 0) {
-        std::fprintf(stderr, "%s put: cannot write %s: %s\n", kToolName, request.file.c_str(),
-                     std::strerror(errno));
-        return 1;
+        const char* reason = std::strerror(errno);
+        return Fail("put", "cannot write " + request.file + ": " + reason);
     }
     const size_t after = input.size - static_cast<size_t>(input.check.length);
     if (after > 0) {
-        std::fprintf(stderr,
-                     "%s put: cannot write %s: it holds %zu byte%s after its tray, which the new "
-                     "file would lose\n",
-                     kToolName, request.file.c_str(), after, after == 1 ? "" : "s");
-        return 1;
+        return Fail("put", "cannot write " + request.file + ": it holds " + std::to_string(after) +
+                               " byte" + (after == 1 ? "" : "s") +
+                               " after its tray, which the new file would lose");
     }
     input.plants[request.row * kColumns + request.column] = reading.plant;
     const std::vector<unsigned char> bytes = TrayFileBytes(input.plants);
@@ -111,7 +127,5 @@
     };
     std::string error;
     if (WriteFileAtomically(target, write, &error, how)) return 0;
-    std::fprintf(stderr, "%s put: cannot write %s: %s\n", kToolName, request.file.c_str(),
-                 error.c_str());
-    return 1;
+    return Fail("put", "cannot write " + request.file + ": " + error);
 }
